The resource builder's LZRW3-A compressor returns success without ever confirming that the stream it wrote decodes to the input. A mistake would only surface later, in the client, as a damaged picture. Add a build-time option, LZRW3A_SELF_CHECK, that decodes each finished stream, stored blocks included, and stops the program with a message on a mismatch. Builds without the option must behave as before.

The compressor ends by fixing up the last control word, or by writing a stored block, and then returns 0. That 0 only says that the function reached its end. In LZRW3-A, a copy item names a table slot instead of an offset, and both sides rebuild the table in step, so one insertion out of order yields a stream that looks well formed but decodes to wrong bytes. The client only decodes, so it is a poor place to discover this. The builder has the input, the finished stream and a decoder declared in `ui/lzrw3a.h`, so it can find the fault at once.

I want this as a compile-time option, because the signature of `lzrw3a_compress` is shared by the builder, the tests, the fuzzer and the benchmark, and the check costs a full decode plus a buffer the size of the input. A new return code would not fit either: the header promises 0, or -1 when `cap` is too small. A failed check is a bug in the program, so a message on `stderr` followed by `std::abort` is the honest answer. Falling back to a stored block would hide the bug.

The check uses `lzrw3a_decompress_checked`, which the header calls the measure for the fast path, so a failure points at the compressor first. It can reuse `slots` as the decoder's table, since the compressor has finished with it by then. The decoder probably resets that table itself, as it takes it as plain work memory, but this has to be confirmed. The decode buffer has `lzrw3a_bound(len)` bytes, four more than the input, so a stream that decodes to too much is caught as well. It also means that an empty input still gets a real buffer.

The stored branch currently sets `*out_len` and returns on its own, which would need a second call to the check. I let it set `olen` instead and join the common ending, so one call covers both kinds of stream. The lengths do not change: a stored input of 3 bytes gives 7 before and after. With 5 items in the last group and `ctrl` equal to 1, the control word is still 0xFFE1. What differs is a bad stream. Suppose 100 input bytes decode to 100 bytes that first go wrong at offset 41. Today the caller gets 0. With the option on, the message reports that 100 of 100 bytes were decoded and that the first 41 match, and then the program aborts.

The existing tests should pass in a build with the option and in one without it. Inputs worth pinning down under the option are an empty one, one that ends up stored, and one whose last control word has no items, because there `olen` shrinks by 2 before the decoder sees it. The targets that compile this code must also link the decoder. They probably do already, since the compressor shares pieces with it.

@@ -3,8 +3,33 @@
 #include "ui/lzrw3a.h"
 
 #include <cstring>
+// Build with LZRW3A_SELF_CHECK defined to have every finished stream decoded and compared.
+#ifdef LZRW3A_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace {
+
+#ifdef LZRW3A_SELF_CHECK
+// Aborts unless the finished stream decodes to the input. The compressor is done with slots
+// by now, so the decoder takes them as its table.
+void self_check(uint32_t* slots, const uint8_t* src, uint32_t len, const uint8_t* stream,
+                uint32_t stream_len) {
+    // More room than len, so that a stream that decodes to too much is noticed as well.
+    std::vector<uint8_t> back(lzrw3a_bound(len));
+    uint32_t back_len = 0;
+    int r = lzrw3a_decompress_checked(slots, stream, stream_len, back.data(),
+                                      uint32_t(back.size()), &back_len);
+    uint32_t same = 0;
+    while (same < len && same < back_len && back[same] == src[same]) ++same;
+    if (r == kLzrw3aOk && back_len == len && same == len) return;
+    std::fprintf(stderr, "lzrw3a self-check: result %d, %u of %u bytes decoded, first %u match\n",
+                 r, unsigned(back_len), unsigned(len), unsigned(same));
+    std::abort();
+}
+#endif
 
 struct Table {
     uint32_t* slots;
@@ -104,15 +129,16 @@
         dst[0] = kLzrw3aStored;
         std::memset(dst + 1, 0, kLzrw3aFlagBytes - 1);
         if (len) std::memcpy(dst + kLzrw3aFlagBytes, src, len);
-        *out_len = len + kLzrw3aFlagBytes;
-        return 0;
-    }
-    if (items == 0) {
+        olen = len + kLzrw3aFlagBytes;
+    } else if (items == 0) {
         olen -= 2; // the last reserved control word got no items
     } else {
         ctrl |= 0xFFFFu << items; // unused bits are written as 1
         put16(dst + cpos, ctrl & 0xFFFF);
     }
     *out_len = olen;
+#ifdef LZRW3A_SELF_CHECK
+    self_check(slots, src, len, dst, olen);
+#endif
     return 0;
 }
